When unreadRowsAreNotSaved fails while its second SQLite connection is open, that connection stays open, possibly still holding its exclusive lock, and a failed SQLite call reports only a number. The connection should close however the test ends, and such failures should give SQLite's reason.

unreadRowsAreNotSaved opens a raw sqlite3 handle on shop.cdb, takes the file with BEGIN EXCLUSIVE, checks that the name reads as empty text, then commits and closes. The sqlite3_close call stands at the end of that sequence, but a failed QCOMPARE returns from the test function at once. If any of the four comparisons before it fails, the handle is never closed. If the text comparison is the one that fails, the exclusive transaction is also still open while the shop is torn down. FreshShop keeps its file in a QTemporaryDir, so on Windows the open handle would probably also keep that folder from being deleted.

The three comparisons against SQLITE_OK have a second weakness: they print only the result code. If BEGIN EXCLUSIVE meets another lock, the present line reports 5 against 0, and the reader has to look the code up. With sqlite3_errmsg as the description, the same failure says "database is locked". If the file cannot be opened, the present line reports 14, whereas the new check says "unable to open database file".

I give the handle to a std::unique_ptr with sqlite3_close as its deleter, which needs the memory header. A db::Connection would also close itself, but this test wants a plain SQLite lock that does not depend on the class under test, so I keep the C interface. The unique_ptr takes the handle before the result of sqlite3_open is checked, because SQLite usually hands out a handle even when opening fails, and that one has to be closed too. Closing a handle with an open transaction rolls the transaction back, so the lock goes with it. I store each result code before the check, so that sqlite3_errmsg is certainly called after the statement it describes.

On the passing path the order must stay as it is: the lock has to be gone before the record set tries to save. I therefore reset the pointer right after the COMMIT instead of waiting for the end of the function. What the test expects of the record set does not change, and the empty text is still compared while the lock is held.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -351,15 +353,21 @@
     QVERIFY(rows.open({.table = u"社員"_s}));
     // A 20 ms busy timeout makes reads give up quickly while the other handle holds its lock.
     QVERIFY(shop.connection.select(u"PRAGMA busy_timeout = 20"_s));
-    sqlite3 *other = nullptr;
-    QCOMPARE(sqlite3_open(shop.path(u"shop.cdb"_s).toUtf8().constData(), &other), SQLITE_OK);
+    sqlite3 *handle = nullptr;
+    const int opened = sqlite3_open(shop.path(u"shop.cdb"_s).toUtf8().constData(), &handle);
+    // A check that fails leaves the test at once; the handle is closed then too, and its lock goes.
+    // SQLite gives out a handle even when it could not open the file.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(handle, &sqlite3_close);
+    QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(other.get()));
     // BEGIN EXCLUSIVE on a raw SQLite handle locks the file, so this connection cannot read the
     // row.
-    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const int locked = sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    QVERIFY2(locked == SQLITE_OK, sqlite3_errmsg(other.get()));
     // The row that could not be read shows empty text.
     QCOMPARE(rows.text(u"社員名"_s), QString());
-    QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    const int unlocked = sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr);
+    QVERIFY2(unlocked == SQLITE_OK, sqlite3_errmsg(other.get()));
+    other.reset();
 
     // A value built from that empty text must not reach the file, so update fails.
     rows.setValue(u"内線番号"_s, rows.text(u"社員名"_s) + u'様');
